Several of the Building tests can pass although the outcome they describe is wrong. The test for adding under a taken name never shows that definitions under other names stay. The test that an object keeps its own Properties interface never shows that the added interface arrives. Others compare names without saying which definition stands under them. Please tighten these tests so that a lost neighbour, a dropped interface or a wrong standard definition makes them fail. Also cover a Properties interface added by name after one was brought along. Keep the existing checks; library behaviour does not change.

The fault is in what the tests can detect, not in the tree code as far as I can tell. Each of these tests states a rule about adding definitions, but its checks look at one part of the result. A wrong implementation can satisfy that part and still break the rule, so a green result says less than the test names promise.

The replacement test is the clearest example. It adds "Go" twice as a method and twice as a signal, and "P" twice as a property, and then expects each map to hold one entry. Suppose `add_method` cleared the map before it inserted. After `in("s")` and `in("i")` the map would hold one "Go" with signature "i", so the size check against 1 and the signature check would both pass. Such a method would lose every earlier method of a real interface.

I therefore add one definition named "Stay" to each map before the repeated name. With the clearing `add_method`, the methods map still ends with one entry, and the new expected size of 2 fails. With a correct one it holds "Go" with "i" and "Stay" with "b". For properties, "Stay" keeps the `readwrite` access that `int_property` gives it, while "P" ends as `write`. A separate test for neighbours would repeat the same chain, so I prefer to strengthen this one.

The test that keeps the object's Properties entry ends with one pointer comparison against `own`. If `add_interface` did nothing at all, the pointer would be the same and this test would pass. The new lines also expect the names to be "com.test.Full" and "org.freedesktop.DBus.Properties", and "com.test.Full" to contain "P". Under the do-nothing version the first name is missing, and the comparison fails.

The opposite order deserves its own case. `add_interface` is documented to insert or replace the interface, and to bring Properties along when the interface has a property. So an interface named "org.freedesktop.DBus.Properties" that is added afterwards should replace the one that was brought. I mark the replacement with an annotation, "com.test.Own", because that identifies it without depending on a pointer created inside `add_interface`. The same annotation must be absent from `properties_interface()`, since a replacement on one object must not write into the definition that other objects share.

The test that replaces a whole interface checks only that "Old" is gone and "New" is present in "com.test.Full". A replacement that emptied `object.interfaces` first would pass that as well. I put "com.test.Other" on the object beforehand and give it a property that is also called "Old". After both adds, the object should have "com.test.Full", "com.test.Other" and the Properties interface, and the neighbour should still contain its "Old". Using the same property name also catches a removal that hits the wrong interface.

The test about bringing the Properties interface compares a list of names. That shows that the entries exist, but not what they hold, so an empty definition under "org.freedesktop.DBus.Properties" would go unnoticed there. I add checks that "com.test.Empty" has no properties, that "com.test.Full" has "P", and that the two standard entries are the pointers returned by `properties_interface()` and `introspectable_interface()`. Both functions are declared as returning a definition built once and shared, so pointer equality is the right comparison.

The sharing test ties the Properties entry to its accessor, but compares the Introspectable entry only between the two objects. Both objects could share a definition that `introspectable_interface()` does not return. One more pointer comparison closes that gap. I also check that each accessor's definition carries its own interface name, because if the two accessors' definitions were swapped, the pointer comparisons and the final `EXPECT_NE` could all still hold. The new checks go before that `EXPECT_NE`, so it remains the last check in the test.

Failure behaviour matters too, because `at()` throws when a key is missing. Where new lookups depend on a list of names, I use `ASSERT_EQ` for that list, so a missing interface is reported as a readable difference between two lists and not as an exception. In the bringing test this means turning the existing `EXPECT_EQ` on the second name list into an assertion. The comparison itself is the same, and the test only stops earlier when it fails.

All new expectations follow from the declared contracts: insert or replace under the definition's name, Properties brought by an interface with a property, and shared standard definitions. I do not test what happens to Properties when an interface with properties is replaced by one without any, because the declarations do not say. I also avoid helper functions, since each test needs different neighbours and the few setup lines are easier to read in place. Nothing outside these tests has to change.

@@ -78,24 +78,33 @@
     return std::vector<tree::ArgDef>{tree::ArgDef{std::nullopt, dbus::Signature::from_constant(type)}};
   };
   const auto name = dbus::MemberName::from_constant("Go");
-  interface.add_method(tree::MethodDef{name, nullptr, in("s"), {}, {}})
+  // "Stay" is added once to each map, before the repeated names: replacing those must leave it alone.
+  const auto other = dbus::MemberName::from_constant("Stay");
+  interface.add_method(tree::MethodDef{other, nullptr, in("b"), {}, {}})
+      .add_method(tree::MethodDef{name, nullptr, in("s"), {}, {}})
       .add_method(tree::MethodDef{name, nullptr, in("i"), {}, {}})
+      .add_signal(tree::SignalDef{other, in("b"), {}})
       .add_signal(tree::SignalDef{name, in("s"), {}})
       .add_signal(tree::SignalDef{name, in("u"), {}});
   tree::PropertyDef first = int_property("P", &Values::level);
   tree::PropertyDef second = int_property("P", &Values::level);
   // The two properties differ only in access, so the surviving access shows which definition won.
   second.access = tree::PropertyAccess::write;
-  interface.add_property(std::move(first)).add_property(std::move(second));
+  interface.add_property(int_property("Stay", &Values::quiet))
+      .add_property(std::move(first))
+      .add_property(std::move(second));
 
   // ASSERT stops the test when the count is wrong, before the `at()` lookups that would otherwise
   // throw.
-  ASSERT_EQ(interface.methods.size(), 1u);
+  ASSERT_EQ(interface.methods.size(), 2u);
   EXPECT_EQ(interface.methods.at("Go").in_args.at(0).signature.str(), "i");
-  ASSERT_EQ(interface.signals.size(), 1u);
+  EXPECT_EQ(interface.methods.at("Stay").in_args.at(0).signature.str(), "b");
+  ASSERT_EQ(interface.signals.size(), 2u);
   EXPECT_EQ(interface.signals.at("Go").args.at(0).signature.str(), "u");
-  ASSERT_EQ(interface.properties.size(), 1u);
+  EXPECT_EQ(interface.signals.at("Stay").args.at(0).signature.str(), "b");
+  ASSERT_EQ(interface.properties.size(), 2u);
   EXPECT_EQ(interface.properties.at("P").access, tree::PropertyAccess::write);
+  EXPECT_EQ(interface.properties.at("Stay").access, tree::PropertyAccess::readwrite);
 }
 
 // Names come in the map's iteration order; the expectations below are in sorted order, not
@@ -117,9 +126,14 @@
   with_property.add_property(int_property("P", &Values::level));
   tree::add_interface(object, std::move(with_property));
   tree::add_introspectable(object);
-  EXPECT_EQ(interface_names(object),
+  ASSERT_EQ(interface_names(object),
             (std::vector<std::string>{"com.test.Empty", "com.test.Full", "org.freedesktop.DBus.Introspectable",
                                       "org.freedesktop.DBus.Properties"}));
+  // The names alone do not tell which definition stands under each of them.
+  EXPECT_TRUE(object.interfaces.at("com.test.Empty")->properties.empty());
+  EXPECT_TRUE(object.interfaces.at("com.test.Full")->properties.contains("P"));
+  EXPECT_EQ(object.interfaces.at("org.freedesktop.DBus.Introspectable"), tree::introspectable_interface());
+  EXPECT_EQ(object.interfaces.at("org.freedesktop.DBus.Properties"), tree::properties_interface());
 }
 
 // The object's own Properties entry must survive. EXPECT_EQ compares the shared pointers, so the
@@ -131,21 +145,45 @@
   tree::InterfaceDef with_property = interface_named("com.test.Full");
   with_property.add_property(int_property("P", &Values::level));
   tree::add_interface(object, std::move(with_property));
+  // The added interface must arrive as well; an add that did nothing would keep the entry too.
+  ASSERT_EQ(interface_names(object), (std::vector<std::string>{"com.test.Full", "org.freedesktop.DBus.Properties"}));
+  EXPECT_TRUE(object.interfaces.at("com.test.Full")->properties.contains("P"));
   EXPECT_EQ(object.interfaces.at("org.freedesktop.DBus.Properties"), own);
+}
+
+// The other way round: a Properties interface added by name replaces the one brought along. The
+// annotation marks the replacement; the shared definition must not pick it up.
+TEST(Building, ReplacesTheBroughtPropertiesInterfaceWithOneAddedByName) {
+  tree::TreeObject object{dbus::BusPath::from_constant("/o"), std::nullopt, {}, {}};
+  tree::InterfaceDef with_property = interface_named("com.test.Full");
+  with_property.add_property(int_property("P", &Values::level));
+  tree::add_interface(object, std::move(with_property));
+  tree::InterfaceDef own = interface_named("org.freedesktop.DBus.Properties");
+  own.annotations.emplace("com.test.Own", "yes");
+  tree::add_interface(object, std::move(own));
+  EXPECT_TRUE(object.interfaces.at("org.freedesktop.DBus.Properties")->annotations.contains("com.test.Own"));
+  EXPECT_FALSE(tree::properties_interface()->annotations.contains("com.test.Own"));
 }
 
 // Adding under an existing name replaces the whole definition: the old property "Old" is gone, not
 // merged with "New".
 TEST(Building, ReplacesAnInterfaceAddedAgainUnderItsName) {
   tree::TreeObject object{dbus::BusPath::from_constant("/o"), std::nullopt, {}, {}};
+  // A neighbour whose property is also called "Old": the replacement must not touch it.
+  tree::InterfaceDef neighbour = interface_named("com.test.Other");
+  neighbour.add_property(int_property("Old", &Values::quiet));
+  tree::add_interface(object, std::move(neighbour));
   tree::InterfaceDef first = interface_named("com.test.Full");
   first.add_property(int_property("Old", &Values::level));
   tree::add_interface(object, std::move(first));
   tree::InterfaceDef second = interface_named("com.test.Full");
   second.add_property(int_property("New", &Values::level));
   tree::add_interface(object, std::move(second));
+  ASSERT_EQ(interface_names(object),
+            (std::vector<std::string>{"com.test.Full", "com.test.Other", "org.freedesktop.DBus.Properties"}));
   EXPECT_FALSE(object.interfaces.at("com.test.Full")->properties.contains("Old"));
   EXPECT_TRUE(object.interfaces.at("com.test.Full")->properties.contains("New"));
+  EXPECT_TRUE(object.interfaces.at("com.test.Other")->properties.contains("Old"));
 }
 
 // Pointer equality shows that both objects and `properties_interface()` hold one shared
@@ -157,6 +195,10 @@
   EXPECT_EQ(one.interfaces.at("org.freedesktop.DBus.Introspectable"),
             two.interfaces.at("org.freedesktop.DBus.Introspectable"));
   EXPECT_EQ(one.interfaces.at("org.freedesktop.DBus.Properties"), tree::properties_interface());
+  // The same holds for Introspectable, and each accessor returns the interface of its own name.
+  EXPECT_EQ(one.interfaces.at("org.freedesktop.DBus.Introspectable"), tree::introspectable_interface());
+  EXPECT_EQ(tree::properties_interface()->name.view(), tree::properties_interface_name);
+  EXPECT_EQ(tree::introspectable_interface()->name.view(), tree::introspectable_interface_name);
   EXPECT_NE(tree::properties_interface(), tree::introspectable_interface());
 }
 
